The chip table tests can tell us that the programmer's catalogue and the simulated box list different chips, but not which chip is the odd one out when only the box knows it. If the catalogue repeats one name and lacks another chip of the box, the counts can still match and the test passes. A chip the box does not know also ends the test, so later chips go unchecked. Please make a missing chip in either list fail by name, make a repeated name fail, and let one bad chip leave the others checked.

Each of the four tests walks ChipCatalogue::All(), keeps the rows of one bus, counts them in rows, and looks up the simulated box's facts by name. The walk therefore runs in one direction, from the catalogue to the box. The opposite direction rests on a single number: after the loop, rows is compared with the size of the box's table, and a mismatch prints "a chip only the simulated box knows".

That number has two weaknesses. The first is that it carries no name. Suppose the box's I2C table holds eight chips and the catalogue holds seven of them. The present test finds all seven, then fails with 7 against 8, and the reader has to compare the two lists by eye to learn which chip is missing. Every other failure inside the loop runs under SCOPED_TRACE(chip->name), so this is the one disagreement that leaves the chip anonymous.

The second weakness is that the count can be fooled, and the comment above the first test admits it: the proof holds "as long as no name is repeated". Take a box that knows chips A and B, and a catalogue that lists A twice and lacks B. Under the present lines rows reaches 2, both lookups of A succeed, the table size is 2, and the test passes as long as both rows agree with the facts for A. That is a likely slip in a hand-written table, because a new row often starts as a copy of its neighbour and the name is easily left as it was.

There is also the matter of how a failure ends the walk. The null check on facts is an ASSERT_NE directly inside the loop, and so is the check that a chip has one memory. Either one returns from the whole test function, so a single unknown chip hides whatever is wrong with the chips after it. The null check does need to guard the comparisons, since they read through facts, but it only needs to skip that one chip.

All four tests share the same walk and differ in the bus, the table, the lookup function and the comparisons. Repairing the walk four times would mean four copies of a longer loop, which could drift apart. I prefer one template, CompareTables, that takes those four things as parameters, while each test keeps its comparisons in a lambda named compare. The comparisons stay where they are, at the same indentation, and so does each test's name.

The lambda also settles the early exit. A fatal assertion returns from the function that contains it, and that function becomes the lambda, called once per chip. If a row has two memories, ASSERT_EQ on memories.size() stops the comparison of that row, and CompareTables goes on to the next one. For a chip the box lacks, CompareTables reports ADD_FAILURE with the existing text "the simulated box does not know it" and does not call compare, so no null pointer is read.

For the missing direction, CompareTables walks the box's table and asks ChipCatalogue::Find for each name, under a SCOPED_TRACE of that name. When there is no row, it fails with "the catalogue does not know it". In the example of seven chips against eight, the eighth chip now appears by name in the trace, next to the count mismatch. Find searches all buses, so a non-null answer is not quite enough: a row filed under the wrong bus would be found as well. I therefore compare the bus too, through ChipCatalogue::BusName and EXPECT_STREQ, because "SPI" against "I2C" reads better in a failure than the raw value of a scoped enumeration.

For repeated names, I check during the catalogue walk that Find returns the very row being visited. Two rows with one name cannot both be the answer, so at least one of them fails. In the example with A listed twice, one of the rows for A now fails this check, and B fails in the second walk, where the present test passes. Find matches names in any case, so two catalogue names that differ only in capitals count as a repetition too, which is right for a catalogue that is searched that way. Comparing pointers relies on Find returning the same objects that All() lists. Its declaration describes it as finding the row of that name among all of them, so I expect that to hold.

The count stays, because it still proves something the two walks do not. If the box's table lists a name twice, both copies are found in the catalogue and the second walk is content, but the table then has more rows than the catalogue has distinct names, and the sizes differ. I considered a pointer check on the box's side as well, but the count already covers that case once the catalogue's names are known to be distinct. The old message would be misleading for a repeated name, so it becomes "the two lists differ in length".

The tables do not all have the same type: SpiFlashTable returns a small range object by value, while the other three return references to vectors. Taking the table as const Table& accepts both, since a temporary bound to the parameter lives until the call ends, and both types offer iteration and size(). I leave the compare parameter as a plain template type as well, because a lambda would not let the compiler deduce the facts type from a function pointer parameter.

Some comments have to follow. The explanation above the first test describes the old proof and its condition, so it gives way to one on CompareTables that says what is checked in each direction and how far a fatal assertion reaches. The note at the I2C count about no chip being left over goes with the count it explained. The opening comment of the file lists what is caught here, and it should now mention a chip that one side lacks or lists twice.

These are tests themselves, so what matters is that they pass with tables that agree and fail for the right reason otherwise. With matching lists and distinct names, each catalogue row finds itself and its facts, each box row finds a catalogue row on the same bus, and the sizes are equal. A quick way to confirm the failures is to rename one catalogue row locally to the name of its neighbour and check that both the repeated name and the missing chip are reported, with the remaining chips still compared.

@@ -2,27 +2,51 @@
 // facts, written apart, must tell the same story of every I2C EEPROM,
 // Microwire EEPROM, SPI flash and thermometer: a wrong size, page size,
 // organisation, addressing, identification, erase size, protected area, write
-// cycle, typical time or family code in either is caught here.
+// cycle, typical time or family code in either is caught here, and so is a chip
+// that one of them lacks or lists twice.
 #include <gtest/gtest.h>
 
 #include "ChipCatalogue.h"
 #include "ChipTable.h"
 
-// Each test walks the whole catalogue, keeps the rows of one bus and looks up the simulated box's
-// facts for the same name, so a catalogue row the box lacks fails at the lookup. The count of rows
-// visited is then held against the size of the box's table, which catches the opposite case: a
-// chip the box knows and the catalogue lacks. Together they prove both lists hold the same chips,
-// as long as no name is repeated. A failed ASSERT leaves the test at once, so the remaining chips
-// go unchecked, while a failed EXPECT lets the loop go on.
-TEST(ChipTables, CatalogueAndSimulatorAgreeOnEveryI2CEeprom) {
+namespace {
+
+// Holds the catalogue's rows of one bus against the simulated box's table of the same chips. The
+// first walk looks up each catalogue row in the box and gives both sides to compare; the second
+// looks up each of the box's chips in the catalogue. A failed ASSERT in compare leaves that one
+// chip only, and the walk goes on to the next.
+template <typename Table, typename Find, typename Compare>
+void CompareTables(ChipBus bus, const Table& table, Find find, Compare compare) {
     std::size_t rows = 0;
     for (const ChipDescription* chip : ChipCatalogue::All()) {
-        if (chip->bus != ChipBus::I2C) continue;
+        if (chip->bus != bus) continue;
         SCOPED_TRACE(chip->name);
         ++rows;
-        const sim::I2CEepromFacts* facts = sim::FindI2CEeprom(chip->name);
-        // Must stop the test here, because the comparisons below read through this pointer.
-        ASSERT_NE(facts, nullptr) << "the simulated box does not know it";
+        // The pointers are compared, so two rows with one name fail here for at least one of them.
+        EXPECT_EQ(ChipCatalogue::Find(chip->name), chip) << "the catalogue lists the name twice";
+        if (const auto* facts = find(chip->name)) {
+            compare(chip, facts);
+        } else {
+            ADD_FAILURE() << "the simulated box does not know it";
+        }
+    }
+    for (const auto& facts : table) {
+        SCOPED_TRACE(facts.name);
+        // The catalogue is searched across all buses, so the bus of the row found is checked too.
+        if (const ChipDescription* chip = ChipCatalogue::Find(facts.name)) {
+            EXPECT_STREQ(ChipCatalogue::BusName(chip->bus), ChipCatalogue::BusName(bus));
+        } else {
+            ADD_FAILURE() << "the catalogue does not know it";
+        }
+    }
+    // With the catalogue's names distinct, a name the box lists twice makes its table the longer.
+    EXPECT_EQ(rows, table.size()) << "the two lists differ in length";
+}
+
+}  // namespace
+
+TEST(ChipTables, CatalogueAndSimulatorAgreeOnEveryI2CEeprom) {
+    const auto compare = [](const ChipDescription* chip, const sim::I2CEepromFacts* facts) {
         ASSERT_EQ(chip->memories.size(), 1u);
         EXPECT_EQ(chip->memories[0].wordWidth, 1);
         // With a word width of one byte, the word count is also the size in bytes.
@@ -30,20 +54,12 @@
         EXPECT_EQ(chip->i2c.pageSize, facts->pageSize);
         EXPECT_EQ(chip->i2c.addressBytes, facts->addressBytes);
         EXPECT_EQ(chip->i2c.blockSelectBits, facts->blockSelectBits);
-    }
-    // Equal counts mean the box's table has no chip left over, since each row counted above was
-    // found in it.
-    EXPECT_EQ(rows, sim::I2CEepromTable().size()) << "a chip only the simulated box knows";
+    };
+    CompareTables(ChipBus::I2C, sim::I2CEepromTable(), sim::FindI2CEeprom, compare);
 }
 
 TEST(ChipTables, CatalogueAndSimulatorAgreeOnEverySpiFlash) {
-    std::size_t rows = 0;
-    for (const ChipDescription* chip : ChipCatalogue::All()) {
-        if (chip->bus != ChipBus::Spi) continue;
-        SCOPED_TRACE(chip->name);
-        ++rows;
-        const sim::SpiFlashFacts* facts = sim::FindSpiFlash(chip->name);
-        ASSERT_NE(facts, nullptr) << "the simulated box does not know it";
+    const auto compare = [](const ChipDescription* chip, const sim::SpiFlashFacts* facts) {
         const SpiFlashGeometry& spi = chip->spi;
         ASSERT_EQ(chip->memories.size(), 1u);
         EXPECT_EQ(chip->memories[0].wordWidth, 1);
@@ -74,18 +90,12 @@
         // is not in this list.
         for (const SpiStepTimes* step : {&spi.pageProgram, &spi.sectorErase, &spi.bulkErase})
             EXPECT_LT(step->typicalMicroseconds, step->maximumMicroseconds);
-    }
-    EXPECT_EQ(rows, sim::SpiFlashTable().size()) << "a chip only the simulated box knows";
+    };
+    CompareTables(ChipBus::Spi, sim::SpiFlashTable(), sim::FindSpiFlash, compare);
 }
 
 TEST(ChipTables, CatalogueAndSimulatorAgreeOnEveryMicrowireEeprom) {
-    std::size_t rows = 0;
-    for (const ChipDescription* chip : ChipCatalogue::All()) {
-        if (chip->bus != ChipBus::Microwire) continue;
-        SCOPED_TRACE(chip->name);
-        ++rows;
-        const sim::MicrowireEepromFacts* facts = sim::FindMicrowireEeprom(chip->name);
-        ASSERT_NE(facts, nullptr) << "the simulated box does not know it";
+    const auto compare = [](const ChipDescription* chip, const sim::MicrowireEepromFacts* facts) {
         ASSERT_EQ(chip->memories.size(), 1u);
         const MemoryShape memory = chip->memories[0];
         // The box gives only bytes, so width times count is compared: 64 words of two bytes and
@@ -107,23 +117,17 @@
         EXPECT_EQ(chip->microwire.addressBitsX8, facts->addressBitsX8);
         EXPECT_EQ(chip->microwire.addressBitsX16, facts->addressBitsX16);
         EXPECT_EQ(chip->microwire.writeCycleMaximumMicroseconds, facts->writeCycleMicroseconds);
-    }
-    EXPECT_EQ(rows, sim::MicrowireEepromTable().size()) << "a chip only the simulated box knows";
+    };
+    CompareTables(ChipBus::Microwire, sim::MicrowireEepromTable(), sim::FindMicrowireEeprom, compare);
 }
 
 TEST(ChipTables, CatalogueAndSimulatorAgreeOnEveryThermometer) {
-    std::size_t rows = 0;
-    for (const ChipDescription* chip : ChipCatalogue::All()) {
-        if (chip->bus != ChipBus::OneWire) continue;
-        SCOPED_TRACE(chip->name);
-        ++rows;
-        const sim::ThermometerFacts* facts = sim::FindThermometer(chip->name);
-        ASSERT_NE(facts, nullptr) << "the simulated box does not know it";
+    const auto compare = [](const ChipDescription* chip, const sim::ThermometerFacts* facts) {
         EXPECT_EQ(chip->oneWire.familyCode, facts->familyCode);
         EXPECT_EQ(chip->oneWire.format == ThermometerFormat::HalvesAndCount, facts->countsHalfDegrees);
         // The pointers are compared, so the lookup must give this very row. Two rows with one
         // family code would fail here for at least one of them.
         EXPECT_EQ(ChipCatalogue::FindByFamilyCode(facts->familyCode), chip);
-    }
-    EXPECT_EQ(rows, sim::ThermometerTable().size()) << "a chip only the simulated box knows";
+    };
+    CompareTables(ChipBus::OneWire, sim::ThermometerTable(), sim::FindThermometer, compare);
 }
